The K-weighting path test hands each code level its frames in a single call that starts at the front of the buffer. A meter receives a sound in chunks and continues from the memory and sums left by the previous call. The test should also check that the same frames, split into consecutive calls of uneven length, still give the readable loop's exact bits on each level it compares.

For each case, the test computes `expected` and `expected_sums` with one run of `k_weighted_squares`. It then calls each level's kernel once, with `frames.data()` and the full `c.count`, and compares memory and sums byte for byte. That pins down one long call, but not the handover between calls. `KWeightedMeter::add` takes any number of frames and keeps `memory_` and `step_sums_` between calls, so the kernel is probably entered many times within one sound, often partway into a buffer. A level that wrote back its state slightly wrong for a following call, or that relied on where the buffer starts, could pass today.

The expected values need no change. The readable definition promises to add each square frame by frame in order, and the filter state is entirely in `KWeightingMemory`. Consecutive calls over adjacent frames, sharing one `memory` and one `sums`, must therefore end in the same bits as the single run. I can keep the one reference run and vary only how the level under test receives the frames. A separate test would need its own frames, filters and start states, whereas staying inside the level loop lets every existing case go through every way of cutting the input. It also keeps `levels_of_their_own`, so the set of compared levels stays the same.

I use three cuts. The first is `c.count` itself, which preserves the present single call. The second is one frame at a time, so the whole sound goes through whatever a level does with a minimal length. The third cycles through 1, 8, 0, 441, 3 and 1000, mixing short and long calls, with an empty call in the middle that must leave everything alone. Take stereo input of 4411 frames: at present there is one call of 4411 from the front of the buffer. With the third cut, the first calls cover 1, 8, 0 and 441 frames and start at frames 0, 1, 9 and 9. Three full rounds cover 4359 frames, and the remaining 52 go as 1, 8, 0 and finally 43, because the piece length is limited to what is left.

A count of zero needs care. A loop that tests `done < c.count` before its body would never call the kernel, and the comparison would pass without checking anything. I use a `do` loop, so an empty input still makes exactly one call with zero frames for each cut. The zero inside the third cut cannot stall the loop, because the other lengths in that cut are positive. The start pointer has to advance by frames times channels, since the samples are interleaved.

Memory and sums are reset from `start` and `start_sums` for each cut, so one cut cannot affect the next. Both existing checks stay and now run once per cut. A failure should also say which cut produced it, so I add a trace that prints the piece lengths. `std::min` needs `<algorithm>`, and the opening comment should mention the split calls as well.

@@ -1,9 +1,11 @@
 // The loudness meter's K-weighting on every code level against the readable loop, bit for bit:
 // stereo and mono, from silence and from filters already running, at rates whose filters differ,
-// over lengths from none to many steps; the filters' memory and the squares' sums alike.
+// over lengths from none to many steps, in one call and in pieces; the filters' memory and the
+// squares' sums alike.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -48,15 +50,26 @@
     KWeightingMemory expected[2] = {start[0], start[1]};
     double expected_sums[2] = {start_sums[0], start_sums[1]};
     k_weighted_squares(filter, expected, frames.data(), c.count, c.channels, expected_sums);
+    // The lengths of the calls that share out the frames, taken in turn until none are left.
+    const std::vector<size_t> cuts[] = {{c.count}, {1}, {1, 8, 0, 441, 3, 1000}};
     for (SimdLevel level : levels_of_their_own(&Kernels::k_weighted_squares, &k_weighted_squares)) {
-      KWeightingMemory memory[2] = {start[0], start[1]};
-      double sums[2] = {start_sums[0], start_sums[1]};
-      kernels_for(level).k_weighted_squares(filter, memory, frames.data(), c.count, c.channels,
-                                            sums);
-      EXPECT_TRUE(same_bits(memory[0], expected[0]) && same_bits(memory[1], expected[1]))
-          << simd_level_name(level);
-      EXPECT_EQ(std::memcmp(sums, expected_sums, sizeof sums), 0)
-          << simd_level_name(level) << ": " << sums[0] << " " << sums[1];
+      for (const std::vector<size_t>& pieces : cuts) {
+        SCOPED_TRACE(testing::Message() << "in pieces of " << testing::PrintToString(pieces));
+        KWeightingMemory memory[2] = {start[0], start[1]};
+        double sums[2] = {start_sums[0], start_sums[1]};
+        size_t done = 0;
+        size_t turn = 0;
+        do {  // at least one call, for no frames too
+          const size_t piece = std::min(pieces[turn++ % pieces.size()], c.count - done);
+          const float* from = frames.data() + done * static_cast<size_t>(c.channels);
+          kernels_for(level).k_weighted_squares(filter, memory, from, piece, c.channels, sums);
+          done += piece;
+        } while (done < c.count);
+        EXPECT_TRUE(same_bits(memory[0], expected[0]) && same_bits(memory[1], expected[1]))
+            << simd_level_name(level);
+        EXPECT_EQ(std::memcmp(sums, expected_sums, sizeof sums), 0)
+            << simd_level_name(level) << ": " << sums[0] << " " << sums[1];
+      }
     }
   }
 }
